A reused waiting popup can stay out of the player's sight. It keeps the place it had when first made, so a message popup opened since then covers the new waiting text and its cancel button. If its canvas has been deactivated meanwhile, neither the new text nor the final result appears. A reused waiting popup should come to the front like a new one, and both progress and result should be on an active canvas. Canvases already being destroyed, alone or with a parent, should not receive popups, and a waiting popup under one should no longer count as current.

The waiting popup is the one popup that this class keeps between calls, and its place in the hierarchy is decided only once, when it is instantiated. On a later ShowWaiting, the present code passes the new text and callback to popup->Show and does nothing about where the popup sits. A new popup goes under a canvas that FirstCanvas has just found, so a reused one gets worse treatment than a new one.

The first consequence concerns order. Children of a canvas draw in hierarchy order, and later siblings are on top and take pointers first. Suppose a canvas has the children menu, waiting popup and message popup, at sibling indices 0, 1 and 2. If ShowWaiting runs again now, the waiting popup gets its new text but stays at index 1, under the message popup. The player may not see the text, and the cancel button is covered as well.

The second consequence concerns activity. If the canvas holding the waiting popup has been deactivated since, the popup is inactive in the hierarchy whatever Show does to its own object. FinishWaiting has the same problem, and there it is worse. It resets waitingPopup before calling Finished, so the manager has no later chance to bring the result into view. The player sees it only if something else activates that canvas again.

The third weakness concerns destruction. FirstCanvas skips a root that is marked destroyed, and its comment gives the reason: a popup placed there would go with it. The same reason applies to a canvas further down the tree, but the loop checks only the root before it calls GetComponentInChildren. That search goes by active objects and by each component's own destroyed mark, so it probably still returns a canvas whose object is marked while its root is not. CurrentWaitingPopup is similar, because it checks the popup's own object and none of its parents.

For order, I bring a reused popup to the last sibling position, which is where a newly created child would normally be. In the example, the waiting popup goes from index 1 to index 2, and the message popup drops to index 1, still open. This happens only on the reuse path, because a popup that has just been instantiated is already in its place.

For activity, I look at the parent and not at the popup. Popups are built closed until shown, so an inactive popup object may be quite normal, whereas an inactive parent means that nothing under it can appear. When the parent is inactive in the hierarchy, MoveToActiveCanvas sets the popup under the canvas that a new popup would get. SetParent keeps the local values by default, and that suits a popup whose root is stretched over its canvas.

The move has to come before Show and Finished, not after them. A component cannot start a routine while its object is inactive, so any opening work done that way would be refused if the popup were still under the hidden canvas. By moving first, I let both calls run on an object whose parents are active. I still have to check that the popup's animator copes with being enabled again by the change of parent, although it probably does.

The obvious alternative is to destroy the old waiting popup and instantiate another whenever its place is wrong. That would be simpler in one way, but the header promises that the popup is reused until finished or stopped, and callers may hold the pointer that ShowWaiting returned. Moving the same object keeps that pointer valid. It also avoids showing an opening animation again just because a message popup came in between.

I treat FinishWaiting a little differently on purpose. It moves the popup off an inactive canvas, but it does not raise the popup when its canvas is active. If the player is about to press OK on a message popup, a result jumping in front would take that press. The result waits underneath and is seen once the message is closed. With an inactive canvas there is no visible order to protect, so there the popup is placed last on its new canvas.

Both the move and Instantiate need the same answer to the question of where popups go, including the case of a scene with no usable canvas. I therefore take the search, the warning and the creation of "Messages canvas" out of Instantiate and into CanvasForPopup, with the warning text and the object name unchanged. If the only canvas is inactive, a reused waiting popup then gets a canvas of its own, exactly as a new popup does. These helpers can live in an unnamed namespace, since they need only FirstCanvas, which is public and static.

FindCanvas walks depth-first, the object itself first and then its children, and it stops at inactive objects, as the present search does. The only difference is that it also stops at a destroyed object. For a scene where nothing is being destroyed, FirstCanvas therefore returns the same canvas as before. The ad placeholder and the desktop reviews client also place their overlays through FirstCanvas, so they benefit from the same rule without any change of their own.

One edge case is a waiting popup without a parent, which a custom template could produce by ignoring the parent it is given. Such a popup may carry its own canvas, so moving it under another one would be wrong, and it has no siblings to be raised above. Both helpers leave it alone. Another case is a popup under a parent that is being destroyed. IsBeingDestroyed now makes CurrentWaitingPopup return null there, so ShowWaiting makes a new popup, and StopWaiting has nothing to do because the old one goes with its parent.

Tests should pin down the order first: show a waiting popup, open a message, show waiting again, then expect the same pointer and the last sibling index. A second test should deactivate the canvas, call FinishWaiting and expect the result under an active canvas. A variant with a message on top of an active canvas should show that the result keeps its index. The last one should destroy a nested canvas under a live root and expect FirstCanvas to pass over it within the same frame.

@@ -1,13 +1,16 @@
 /*
  * Opens popups from named templates and keeps hold of just one of them, the waiting popup in use.
  * Message popups are handed to the caller and not remembered. Both kinds go through Instantiate,
- * which finds or makes a canvas, and then have their component looked up on the new object. Awake
+ * which finds or makes a canvas, and then have their component looked up on the new object. The
+ * waiting popup outlives the call that made it, so its place is checked again on each later use:
+ * it must be under an active canvas, and new progress goes in front of what was opened since. Awake
  * must have run first, since it registers the templates and fills in the default names.
  */
 #include "game/ui/MessagesManager.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
 #include "game/core/Dev.h"
@@ -16,6 +19,53 @@
 #include "game/ui/WaitingPopup.h"
 
 namespace game {
+
+namespace {
+
+// True when the object or anything above it is marked destroyed: it goes at the end of the frame.
+bool IsBeingDestroyed(const engine::GameObject& object) {
+    for (const engine::Transform* t = &object.transform(); t != nullptr; t = t->Parent()) {
+        if (t->gameObject().IsDestroyed()) return true;
+    }
+    return false;
+}
+
+// The first active canvas in this tree, depth-first, this object first. Destroyed objects are
+// skipped with all their children, since a popup placed there would go with them.
+engine::GameObject* FindCanvas(engine::GameObject& object) {
+    if (object.IsDestroyed() || !object.ActiveInHierarchy()) return nullptr;
+    if (object.GetComponent<engine::Canvas>() != nullptr) return &object;
+    for (const engine::Transform* child : object.transform().Children()) {
+        if (auto* canvas = FindCanvas(child->gameObject())) return canvas;
+    }
+    return nullptr;
+}
+
+// Where a popup goes now: the scene's first canvas, or a new one when there is none.
+engine::GameObject& CanvasForPopup() {
+    if (auto* canvas = MessagesManager::FirstCanvas()) return *canvas;
+    // Not worth losing a message over: give it a canvas of its own.
+    Dev::LogWarning("Messages: no canvas in the scene, making one");
+    auto& go = engine::GameObject::Create("Messages canvas");
+    go.AddComponent<engine::Canvas>();
+    return go;
+}
+
+// Puts the popup above its siblings. One without a parent has none and is left alone.
+void Raise(WaitingPopup& popup) {
+    if (popup.transform().Parent() != nullptr) popup.transform().SetAsLastSibling();
+}
+
+// Takes the popup out from under an inactive parent, where nothing it shows can be seen. Only the
+// parent counts: the popup's own object may be inactive just because it is closed.
+void MoveToActiveCanvas(WaitingPopup& popup) {
+    const engine::Transform* parent = popup.transform().Parent();
+    if (parent == nullptr || parent->gameObject().ActiveInHierarchy()) return;
+    popup.transform().SetParent(&CanvasForPopup().transform());
+    Raise(popup);
+}
+
+}  // namespace
 
 void MessagesManager::Awake() {
     // An instance that loses the claim stops here, before it registers or sets anything.
@@ -42,23 +92,13 @@
     engine::World* world = engine::World::Current();
     if (world == nullptr) return nullptr;
     for (engine::GameObject* root : world->RootObjects()) {
-        // A destroyed root may still be listed, and a popup placed under it would go with it.
-        if (root->IsDestroyed()) continue;
-        if (auto* canvas = root->GetComponentInChildren<engine::Canvas>()) return &canvas->gameObject();
+        if (auto* canvas = FindCanvas(*root)) return canvas;
     }
     return nullptr;
 }
 
 engine::GameObject* MessagesManager::Instantiate(const std::string& prefab) {
-    engine::GameObject* canvas = FirstCanvas();
-    if (canvas == nullptr) {
-        // Not worth losing a message over: give it a canvas of its own.
-        Dev::LogWarning("Messages: no canvas in the scene, making one");
-        auto& go = engine::GameObject::Create("Messages canvas");
-        go.AddComponent<engine::Canvas>();
-        canvas = &go;
-    }
-    return engine::Templates::Instantiate(prefab, canvas);
+    return engine::Templates::Instantiate(prefab, &CanvasForPopup());
 }
 
 MessagePopup* MessagesManager::ShowMessage(const Message& message, Callback onClose) {
@@ -79,9 +119,9 @@
 
 WaitingPopup* MessagesManager::CurrentWaitingPopup() const {
     WaitingPopup* popup = waitingPopup.Get();
-    // The reference can still lead to a component whose object is already marked destroyed; that
-    // one must not be reused.
-    if (popup == nullptr || popup->gameObject().IsDestroyed()) return nullptr;
+    // The reference can still lead to a component whose object, or one above it, is already marked
+    // destroyed; that one must not be reused.
+    if (popup == nullptr || IsBeingDestroyed(popup->gameObject())) return nullptr;
     return popup;
 }
 
@@ -98,6 +138,11 @@
         // Remembered only once the component is known to exist, so a failed template leaves
         // nothing behind and the next call tries again.
         waitingPopup = popup;
+    } else {
+        // A new popup would open in front on an active canvas, so a reused one goes there too.
+        // This comes before Show, which should not run under an inactive parent.
+        MoveToActiveCanvas(*popup);
+        Raise(*popup);
     }
     // A reused popup gets the new text and the new callback as well.
     popup->Show(GetText(message), std::move(onForceStop));
@@ -109,7 +154,11 @@
     // Let go of before the result is shown: a ShowWaiting made while the player still reads it
     // then gets a new popup instead of overwriting the result.
     waitingPopup.Reset();
-    if (popup != nullptr) popup->Finished(GetText(message));
+    if (popup == nullptr) return;
+    // Not raised on an active canvas: a message the player is about to close stays on top, and the
+    // result is read after it.
+    MoveToActiveCanvas(*popup);
+    popup->Finished(GetText(message));
 }
 
 void MessagesManager::StopWaiting() {
